The tray panel's own window, offered where the desktop has no tray, opens centred on the main window's screen in every run, wherever the user left it before. It should come back at its last frame, so that people without a tray need not move it again after each launch.

The first call of openPanel in a run makes the panel window, sizes it with adjustSize and passes it to placeNewWindow with the main window as the anchor. Later calls only show, raise and activate that same widget, so a position chosen by dragging lasts until the application ends. Nothing in openPanel reads or stores a frame, which means the next run centres the panel again. On a desktop without a tray this window is the only form the panel takes, so the lost position is a repeated nuisance.

The program already has WindowFrameMemory for this job, and the main window uses it. Its restore returns false and leaves the window untouched when nothing usable is stored, and otherwise keeps the frame inside the screen it lands on. I therefore call restore after adjustSize and fall back to placeNewWindow only when it fails. Reading and writing a position by hand here would duplicate that screen check and the delayed saving. The frame needs a key of its own, panelWindowFrame, so that it cannot overwrite another window's frame.

Ownership needs care. WindowFrameMemory stores the frame on destruction only while its window is still shown, so it has to go before the panel window. If it were a child of the panel, it would be destroyed in the middle of that widget's own destruction, which is too late. I make it a child of AppScenes instead, and the destructor deletes it just before panelWindow_.reset(). When the panel was never opened, findChild returns null and the delete does nothing. The main window's memory is held in mainWindowFrame_, which is reset separately; it is made without a parent, so the direct-child lookup cannot find it by mistake.

Take a 320-pixel-wide panel window on a 1920-pixel-wide available area, which the user drags to x = 40, y = 60 before quitting. Today the next run opens it centred, at about x = 800; with the stored frame it opens at 40, 60. With an empty store it still opens centred. A test should open the panel, move it, destroy the AppScenes while the panel is shown, build a second one over the same settings store and compare the positions. A second case should pin the centred first opening.

@@ -95,7 +95,12 @@
     if (!panelWindow_) {
       panelWindow_.reset(makePanelWindow(makePanel()));
       panelWindow_->adjustSize();
-      placeNewWindow(*panelWindow_, mainWindow_.get());
+      // The panel opens where it was last left, also in an earlier run; without a usable stored
+      // frame, centred on the main window's screen. The memory is this object's child, not the
+      // window's: it has to go before the window does.
+      auto* panelFrame =
+          new WindowFrameMemory(*panelWindow_, app_.defaults(), QStringLiteral("panelWindowFrame"), this);
+      if (!panelFrame->restore()) placeNewWindow(*panelWindow_, mainWindow_.get());
     }
     panelWindow_->show();
     panelWindow_->raise();
@@ -110,6 +115,10 @@
 
 // The tray's menu and the main window hold the commands' actions: they go first.
 AppScenes::~AppScenes() {
+  // The panel window's frame memory, the only one that is a child of this object (none before the
+  // panel was opened as a window): deleted ahead of the window, it stores the frame of a panel
+  // still shown.
+  delete findChild<WindowFrameMemory*>(QString(), Qt::FindDirectChildrenOnly);
   panelWindow_.reset();
   trayIcon_.reset();
   mainWindowFrame_.reset();
